The rows of the statistics summary are painted by the program, but the list items behind them carry no text. Anything that reads or searches the list through its window messages, such as a screen reader or an automation script, therefore finds seven blank items. Give each summary row a label with the same title and value that the row draws, and renew the labels whenever the statistics are recounted, including when the recount fails. A row that draws nothing should have an empty label. What is drawn, what is selected and what the calls return should stay as they are.

The summary list is owner-drawn. AddRows inserts each item with a mask of LVIF_PARAM, so the control receives a position and the title's string id as item data, but no text. The two lines the user sees come into being only in DrawItem, which asks RowText and passes the result to DrawTwoLineItem. As far as the list control knows, its items have no label.

That is fine for someone looking at the screen and a gap for everything else. LVM_GETITEMTEXTW has no text to return for these items, and LVM_FINDITEMW with LVFI_STRING has no label to match. The base class offers SelectItemByLabel, which selects the first item whose label is a given text, and for this list it has nothing to work with either. The item data does identify the row, but only to a reader who knows the program's string ids.

The label should say what the row says, so I want the title and the value together, not the title alone. A title by itself makes a row findable, but the figure is the point of a statistics row. RowText already returns both parts and is public, so the label can be built from the same source as the drawing. That also covers the cases where RowText picks a title or a value according to the statistics, without repeating any of that logic.

I join the two parts with a single space. A colon or a dash would look nicer in some languages, but the titles are translated resource strings and may bring punctuation of their own. The title goes first, so a search for the beginning of a label with LVFI_PARTIAL still works with the title alone. No new resource string is needed, which matters because this should stay inside one source file.

The obvious place to set the text is the insertion in AddRows, by adding LVIF_TEXT to the mask. That falls short when the count fails. Refill calls AddRows only when Compute succeeds, and the rows from before stay in the list otherwise. Those rows are still drawn from statistics_ as it stands after the failed count, so labels written at the last successful insertion could disagree with the drawing. MessageStatistics documents that the counts seen so far stay and the tops are absent after an error in the walk, so the difference can be real.

So labelling becomes a separate step, LabelRows, which Refill runs after the count and the possible AddRows, whatever the result is. It runs while RedrawPaused is still in force, so changing seven texts does not cause seven repaints. It does not touch result, and Refill therefore returns what it returns today. A missing label is no reason to report a failed recount when the rows themselves can be drawn.

LabelRows goes by ListView_GetItemCount and not by RowCount. If the very first count fails, the list is empty and there is nothing to label. If an insertion fails halfway, the items that were added still get their labels. In the normal case the count is seven, and the loop visits each row once.

Two cases leave a row without usable text. For the range row RowText gives std::nullopt when there is no range text, and DrawItem answers S_FALSE for it. The other case is that memory runs out while the label is built. In both I write an empty label instead of skipping the row, because a row kept from an earlier count may still carry an old one, and a stale figure is worse than none. RowTexts can also hold a null title or a null value, so RowLabel treats either as empty and adds the space only when both parts have characters.

Take a row whose title is "Total" and whose value is "12". Today its item is inserted with LVIF_PARAM only, and a reader asking for the text gets nothing. With the new step, RowLabel asks for 5 + 2 + 2 = 9 characters, which is exactly "Total 12" with its terminating null, and the item's label becomes "Total 12". If the value is null, the label is "Total", with no trailing space, and one reserved character is left over besides the terminator.

Drawing must not switch to the labels. The statistics object can be reached through the list's Statistics accessor, so its range can change without a Refill, and the present design reads statistics_ at the moment of drawing. I keep DrawItem as it is and say there why it passes the label over. The opening comment claims that rows hold no figures, which stops being true, so it has to describe the labels and say that Refill renews them. The comment on the range row gains the empty label.

The change reaches callers only through the list control. The statistics dialog uses Refill, ApplyPreset, ChooseRange and Activate, and their signatures and results are not affected. SelectItem(0) still runs after the block ends. Setting an item's text may make the control send a change notification to its parent. Inserting items probably does so already, but it is worth checking that the dialog ignores a change that concerns only text.

A test should fill the list from a small store and compare each item's text, read with ListView_GetItemText, with the title, a space and the value from RowText. A second recount with a different range should show that the labels follow. A range whose end lies before its start should give the first row an empty label, also when that row had a label before. The last case is a failing count on a filled list, where the kept rows should carry labels that match what RowText returns at that point.

@@ -1,9 +1,11 @@
 /*
- * Shows the statistics as seven two-line rows and carries out the action behind a row. Rows hold
- * no figures: DrawItem asks RowText, which reads statistics_ at that moment. ApplyPreset and
- * ChooseRange both set a range and then call Refill, which recounts and rebuilds the rows; a new
- * range without Refill would be drawn beside the old counts. The detail dialog reads the same
- * statistics by reference and runs modally.
+ * Shows the statistics as seven two-line rows and carries out the action behind a row. Drawing
+ * takes no figures from the rows: DrawItem asks RowText, which reads statistics_ at that moment.
+ * Each row also carries its title and value as its label, for whatever reads or searches the list
+ * through window messages; Refill renews the labels. ApplyPreset and ChooseRange both set a range
+ * and then call Refill, which recounts and rebuilds the rows; a new range without Refill would be
+ * drawn beside the old counts, and the labels would still name the old range. The detail dialog
+ * reads the same statistics by reference and runs modally.
  */
 #include "statistics/StatisticsList.h"
 
@@ -52,6 +54,41 @@
     return FormatString(IDS_STAT_TOP_VALUE, label, static_cast<int>(count));
 }
 
+// The two lines of a row as one text, the title first; null when memory runs out.
+OwnedText RowLabel(const StatisticsList::RowTexts& texts)
+{
+    const LPCWSTR title = texts.title ? texts.title : u"";
+    const LPCWSTR value = texts.value ? texts.value.get() : u"";
+    // Both texts, the space between them and the terminating null.
+    const int characters = lstrlenW(title) + lstrlenW(value) + 2;
+    OwnedText label = AllocateText(static_cast<std::size_t>(characters));
+    if (!label)
+        return nullptr;
+    lstrcpyW(label.get(), title);
+    // Only a space: the titles are translated and may end in punctuation of their own.
+    if (title[0] && value[0])
+        lstrcatW(label.get(), u" ");
+    lstrcatW(label.get(), value);
+    return label;
+}
+
+// Gives every row in the list the label that says what the row draws. A row
+// that draws nothing, or whose label cannot be made, gets an empty one, so
+// that no figure of an earlier count stays behind.
+void LabelRows(const StatisticsList& list)
+{
+    WCHAR none[1] = {};
+    // Fewer than RowCount when no count has worked yet or a row was refused.
+    const int count = ListView_GetItemCount(list.ListWindow);
+    for (int row = 0; row < count; ++row) {
+        OwnedText label;
+        if (const auto texts = list.RowText(row))
+            label = RowLabel(*texts);
+        // The control keeps its own copy of the text.
+        ListView_SetItemText(list.ListWindow, row, 0, label ? label.get() : none);
+    }
+}
+
 }  // namespace
 
 StatisticsList::StatisticsList(const Settings& settings) : statistics_(settings)
@@ -76,6 +113,9 @@
         result = statistics_.Compute(folder);
         if (SUCCEEDED(result))
             result = AddRows();
+        // After a failure too: the rows that were kept are drawn from the statistics as they are
+        // now, and their labels have to agree with that. The result stays that of the count.
+        LabelRows(*this);
     }
     SelectItem(0);
     return result;
@@ -87,6 +127,7 @@
         return E_FAIL;
     for (int row = 0; row < RowCount; ++row) {
         LVITEMW item{};
+        // No label yet: Refill labels the rows once they are all there.
         item.mask = LVIF_PARAM;
         item.iItem = row;
         item.lParam = static_cast<LPARAM>(RowTitles[row]);
@@ -106,7 +147,8 @@
     switch (row) {
     case RangeRow:
         texts.value = RangeText();
-        // Without a range text the whole row is given up, and DrawItem answers S_FALSE.
+        // Without a range text the whole row is given up: DrawItem answers S_FALSE, and the row's
+        // label is empty.
         if (!texts.value)
             return std::nullopt;
         break;
@@ -172,6 +214,7 @@
 {
     if (!request)
         return E_OUTOFMEMORY;
+    // Not the row's label, which is only as recent as the last Refill and has both lines in one.
     const auto texts = RowText(static_cast<int>(request->itemID));
     if (!texts)
         return S_FALSE;
